Some terminals report key releases as well as presses, as event type 3 after the modifiers ("CSI 97;1:3u", "CSI 1;1:3A"). The decoder takes such a release for another press, so one keystroke arrives twice. CSI key releases should produce no key, while presses and repeats keep working.

Terminals with an extended keyboard protocol can append an event type to the modifier parameter, separated by a colon: 1 for press, 2 for repeat and 3 for release. parse_params already tolerates the colon, but it sets sub and then ignores everything up to the next semicolon. The event type is therefore lost before interpret_csi chooses a key. For the parameters "1;1:3", the present code leaves v as {1, 1}, exactly what "1;1" gives, and mask(1) is 0 for both. The release of an arrow key is then decoded like its press. A BIOS-style key stream has no releases, so the program behind it sees a second keystroke.

The simplest remedy is to keep the first number after the colon in a vector parallel to v, and to let interpret_csi ask whether the second parameter carries event type 3. With that, "1;1:3" still gives v as {1, 1}, but sub becomes {-1, 3}, and interpret_csi returns 0 before it reaches the switch. That is the value it already returns for a private or intermediate sequence that is not a key. "1;1:2" gives sub {-1, 2} and goes on as before, so auto-repeat survives. I prefer one test ahead of the switch to a test in each case, because the letter, tilde and "u" forms all carry the modifiers in the second parameter. Skipping every sequence that contains a colon would be shorter, but it would also lose presses marked with type 1 and repeats.

The values in v must not change. Digits before the first colon still go to the main number, with the same cap of 1000000, and a missing number is still -1. A colon in the first parameter, as in "97:65;2", puts 65 in sub[0], which release() does not look at, so that sequence keeps its meaning. Fields after a second colon remain ignored. A sequence with fewer than two parameters cannot be a release, hence the size check. SS3 sequences probably never bring a colon this far, so I leave their handling alone.

A test should feed "CSI 97;1:3u" and "CSI 1;1:3A" and expect no event and nothing held. It should also feed the same sequences with types 1 and 2, and with no type, and expect one key each. A release with modifiers, such as "CSI 1;5:3D", belongs there too, as does a press followed directly by its release, which should give a single key.

@@ -125,31 +125,37 @@
 
 struct Params {
   std::vector<int> v;
+  std::vector<int> sub;  // for each of v, the number after its first ':', or -1
   int get(size_t i, int dflt) const { return i < v.size() && v[i] >= 0 ? v[i] : dflt; }
   // Modifier mask from the parameter 1 + mask.
   int mask(size_t i) const {
     const int m = get(i, 1);
     return m >= 1 ? m - 1 : 0;
   }
+  // "k;m:e" with event type e: 1 press, 2 repeat, 3 release.
+  bool release() const { return sub.size() > 1 && sub[1] == 3; }
 };
 
 Params parse_params(std::string_view s) {
   Params p;
-  int cur = -1;
-  bool sub = false;  // after ':' the rest of a parameter is ignored
+  int cur[2] = {-1, -1};  // the parameter and its first sub-parameter
+  size_t part = 0;  // after a second ':' the rest of a parameter is ignored
   for (char c : s) {
     if (c == ';') {
-      p.v.push_back(cur);
-      cur = -1;
-      sub = false;
+      p.v.push_back(cur[0]);
+      p.sub.push_back(cur[1]);
+      cur[0] = cur[1] = -1;
+      part = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      if (cur > 1000000) cur = 1000000;
-    }
-  }
-  p.v.push_back(cur);
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < 2) {
+      int& n = cur[part];
+      n = (n < 0 ? 0 : n) * 10 + (c - '0');
+      if (n > 1000000) n = 1000000;
+    }
+  }
+  p.v.push_back(cur[0]);
+  p.sub.push_back(cur[1]);
   return p;
 }
 
@@ -198,6 +204,7 @@
                   const KeyDecoder::Options& opt) {
   if (priv != 0 || !inter.empty()) return 0;
   const Params p = parse_params(params);
+  if (p.release()) return 0;  // the press was the key
   int extra = alt_mask;
   switch (final) {
     case '~': case '$': case '^': case '@': {
